When a text box grows to fit its text, the page can leave the lines less length than they measure, and the text then wraps into more rows. The measured size still allows only for the lines passed in, and each further step adds a single line, so a box with many wrapped lines can stop growing with characters still lost while the page has room across. Make the box account for the rows the wrapped text needs, in horizontal and vertical writing, so that enlarged text is not dropped needlessly. Growth that the page does not shorten must give the same rectangles as today.

GrownStoreRect measures the longest of the lines it receives and takes that as the length along the writing direction. For the thickness it uses the number of those lines, n * h + (n - 1) * gap. Both values go to Grown together with the page. That is right as long as the box can really become as long as the longest line, because then each line keeps a row of its own.

The assumption fails when the page is shorter than the longest line. The file's opening comment says that growth stays within the page when the box lay within it before, so the length is held back while the thickness still counts the original lines. The layout has to break those lines again, it gets more rows than the box was measured for, and the last rows have no place.

StepLarger is meant to repair what the measure missed, but it adds one character and one line per step, and kMaxSteps is 8. Once the length has reached the page's limit, the extra character has no effect and each step gains one row. Any text that needs more than eight rows beyond the first measure therefore stays cut off, even if most of the page below it is empty.

A numeric example shows it. I take a horizontal label on a page 2100 wide in stored units, at 96 dpi, with 12 paragraphs of 60 characters, each character 26 pixels wide and high, and no line gap. Each line measures 1560 pixels, but the page gives 2100 / 254 * 96, which is 793 whole pixels. A row then holds 30 characters, so the text takes 24 rows, or 624 pixels across.

Under the present lines the first rectangle is 12 rows thick: 312 pixels, stored as 827. Eight steps of 26 pixels bring it to 520 pixels, stored as 1377, which is 20 rows. Four rows are still lost. With the new lines the first rectangle already allows for 24 rows and is stored as 1652, provided that the page is that tall.

The measure can detect this case without knowing how the page limit is applied. I let Grown produce the rectangle as today, convert its length back to pixels and compare that with the measured length. If the room is at least the measured length, that rectangle is returned unchanged. StoredFor rounds up and adds one unit while the way back rounds down, so an unshortened length always comes back as at least the measured pixels. This keeps ordinary growth exactly as it is now.

If the room is shorter, I need a count of rows. Dividing the total length by the room would be simpler, but it ignores the piece left empty at the end of a row when the next character does not fit. In the example a row uses 780 of the 793 pixels, and over many rows that error adds up. I therefore walk the characters with CharWidth and start a new row whenever the next character would exceed the room. Parenthesised small segments are measured at their reduced size, by the same rule as the line lengths.

Counting each passed line separately would go wrong in the other direction. Those lines may be soft breaks from an earlier layout, and the layout reflows a paragraph as a whole. Three soft lines of 33 characters at 26 pixels measure 858 pixels each, so counted one by one they would take six rows. Joined, their 99 characters take four. The label keeps both its broken lines and a flag for each line that ended at a CR LF, so I join the lines that no CR LF ended and wrap the resulting paragraphs.

This relies on BltStrings still holding the whole text when characters are lost. That is probably so, since a dropped character is marked in the glyph records rather than taken out of the lines, but it should be checked with a test. If the label has no broken lines yet, the passed lines are wrapped instead. The count is never lower than the number of passed lines, so the box cannot come out thinner than it does today.

The wrap count does not know the kinsoku rules, which can move a character to another row and occasionally change the number of rows. I do not want to copy those rules here, because the layout already applies them. After a relayout the label's own lines show how many rows were really made, so StepLarger can use that number directly.

It does so only when the length did not grow in that step. While the length can still grow, the next layout may need fewer rows, and jumping to the current row count would make the box taller than necessary. In that case the step stays one character and one line, as it is now. When the length is stuck, the thickness becomes the larger of the usual step and what the laid out lines need, so a step never adds less than before. If the page also has no room left across, the rectangle simply stops changing.

Raising kMaxSteps would be the smaller change, but it only moves the limit, and each extra step costs another full layout. Relying on StepLarger alone would probably repair GrowToFit, yet GrownStoreRect can be called on its own, and its result should already hold the text where the page allows it. For that reason the first measure counts the rows and the step only corrects what remains.

Some edge cases follow from the row walk. A character wider than the whole room still gets a row, because a break happens only when the row already holds some width. An empty line counts as one row. Control characters take no room and so never start a row by themselves. The canvas returns to the full size after each line, which matters because the thickness is taken from its current cell height. In vertical writing the length is the box's height, so the comparison with the room must use the height there, and one small helper picks the right side for both the measure and the step.

Tests should pin down both sides of the condition. With a page wide enough for the longest line, the rectangle must equal the present one. With a shorter page, hard-broken lines that need more than eight additional rows should end with no character lost when the other direction has room. A soft-wrapped paragraph should get the rows of the joined text rather than the sum over its old lines. A vertical label on a short page should repeat the case with the two directions exchanged, and a case with kinsoku on would cover the step.

@@ -4,6 +4,8 @@
  * and line heights (GrownStoreRect), then after each relayout that still loses characters widens
  * by one character and one line (StepLarger), up to kMaxSteps more times. Growth keeps fixed the
  * side the label's alignment holds, and stays within the page when the box lay within it before.
+ * Where the page leaves the lines less length than they need, the text wraps: the measured size
+ * then counts the wrapped rows, and a step makes room for all the lines of the last layout.
  * Lengths are measured in pixels at the layout resolution and stored in tenths of a millimetre.
  */
 #include "objects/TextOverflow.h"
@@ -22,6 +24,11 @@
 constexpr int kMarkSize = 9;
 // Steps after the measured size, for what kinsoku or rounding moved.
 constexpr int kMaxSteps = 8;
+
+// Small segments use 0.6 of the size, truncated and at least 1: size 10 gives 6.
+int SegmentSize(const TTextSegment& segment, int size) {
+    return segment.Small ? std::max(1, Trunc(size * 0.6)) : size;
+}
 
 // Which side of an axis stays put while the box grows.
 enum class THold { Start, Middle, End };
@@ -59,8 +66,18 @@
     return ClampToInt((long long)std::ceil(double(pixels) * 254.0 / dpi) + 1);
 }
 
+// Stored tenths of a millimetre back to whole pixels, rounded down.
+long long PixelsFor(int stored, int dpi) {
+    return (long long)std::floor(stored / 254.0 * dpi);
+}
+
 int LayoutDpi() {
     return TPriBase::iScreenInch() > 0 ? TPriBase::iScreenInch() : 96;
+}
+
+// The stored length of a box in the label's writing direction.
+int StoredLength(const TPriLabel& label, const QRect& rect) {
+    return label.Vertical() ? rect.height() : rect.width();
 }
 
 // along is the length in the writing direction, across the thickness of the lines; a vertical
@@ -74,6 +91,62 @@
     GrowSpan(y, h, StoredFor(vertical ? along : across, dpi), vertical ? HoldAlong(label) : HoldAcross(label),
              page.height());
     return QRect(x, y, w, h);
+}
+
+// Pixels across that this many rows take at the canvas's size, at least one row. Three rows of
+// height 20 with gap 8 need 3 * 20 + 2 * 8 = 76.
+long long Thickness(const TPriLabel& label, const TTextCanvas& canvas, long long rows) {
+    const long long h = canvas.TextHeight();
+    // Line gap as a share of the cell height: a height of 20 gives 8 or 16.
+    const long long gap = label.LongSpace == lsSmallWide ? Trunc(h * 0.4)
+                          : label.LongSpace == lsWide    ? Trunc(h * 0.8)
+                                                         : 0;
+    const long long n = std::max(1LL, rows);
+    return n * h + (n - 1) * gap;
+}
+
+// Rows one line takes when wrapped at room pixels; a character wider than that still gets a row.
+long long RowsOfLine(const TPriLabel& label, TTextCanvas& canvas, const QString& line, int size, long long room) {
+    long long rows = 1, length = 0;
+    for (const TTextSegment& s : label.SplitSmall(line.toStdU32String())) {
+        canvas.SetPointSize(SegmentSize(s, size));
+        for (const char32_t c : s.Text) {
+            const int width = canvas.CharWidth(c);
+            if (length > 0 && length + width > room) {
+                ++rows;
+                length = 0;
+            }
+            length += width;
+        }
+    }
+    canvas.SetPointSize(size);
+    return rows;
+}
+
+// The label's laid out lines, joined again where no CR LF ended them.
+QStringList Paragraphs(const TPriLabel& label) {
+    const QStringList& lines = label.BltStrings();
+    const QList<bool>& hard = label.HardBreaks();
+    QStringList paragraphs;
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (open) paragraphs.last() += lines[i];
+        else paragraphs.append(lines[i]);
+        open = i < hard.size() && !hard[i];
+    }
+    return paragraphs;
+}
+
+// Rows of the whole text wrapped at room pixels, never fewer than the given lines. These may be
+// soft breaks of an earlier layout, so they are wrapped only when the label has no lines itself.
+long long WrappedRows(const TPriLabel& label, TTextCanvas& canvas, const QStringList& lines, int size,
+                      long long room) {
+    const QStringList paragraphs = Paragraphs(label);
+    long long rows = 0;
+    for (const QString& line : paragraphs.isEmpty() ? lines : paragraphs) {
+        rows += RowsOfLine(label, canvas, line, size, room);
+    }
+    return std::max<long long>(lines.size(), rows);
 }
 
 } // namespace
@@ -106,40 +179,39 @@
     TTextCanvas canvas(nullptr, LayoutDpi());
     const int size = std::max(1, label.SameFSize);
     label.SetDrawFont(canvas, size, false, bmLayout);
-    const long long h = canvas.TextHeight();
-    // Line gap as a share of the cell height: a height of 20 gives 8 or 16.
-    const long long gap = label.LongSpace == lsSmallWide ? Trunc(h * 0.4)
-                          : label.LongSpace == lsWide    ? Trunc(h * 0.8)
-                                                         : 0;
     // Never shorter than one cell, even for empty lines.
-    long long along = h;
+    long long along = canvas.TextHeight();
     for (const QString& line : lines) {
         long long length = 0;
         for (const TTextSegment& s : label.SplitSmall(line.toStdU32String())) {
-            // Small segments use 0.6 of the size, truncated and at least 1: size 10 gives 6.
-            canvas.SetPointSize(s.Small ? std::max(1, Trunc(size * 0.6)) : size);
+            canvas.SetPointSize(SegmentSize(s, size));
             length += canvas.TextWidth(s.Text);
         }
         // Restores the full size before the next line.
         canvas.SetPointSize(size);
         along = std::max(along, length);
     }
-    // Three lines of height 20 with gap 8 need 3 * 20 + 2 * 8 = 76 pixels across.
-    const long long n = std::max<qsizetype>(1, lines.size());
-    return Grown(label, label.StoreRect(), along, n * h + (n - 1) * gap, page);
+    const QRect grown = Grown(label, label.StoreRect(), along, Thickness(label, canvas, lines.size()), page);
+    const long long room = PixelsFor(StoredLength(label, grown), LayoutDpi());
+    if (room >= along) return grown;
+    // The page cut the length short, so the text wraps and may need more rows than it had lines.
+    const long long rows = WrappedRows(label, canvas, lines, size, room);
+    return Grown(label, label.StoreRect(), along, Thickness(label, canvas, rows), page);
 }
 
 QRect TTextOverflow::StepLarger(TPriLabel& label, const QRect& rect, QSize page) {
     TTextCanvas canvas(nullptr, LayoutDpi());
     label.SetDrawFont(canvas, std::max(1, label.SameFSize), false, bmLayout);
     const int dpi = LayoutDpi();
-    // Stored tenths of a millimetre back to whole pixels, rounded down.
-    const auto pixels = [dpi](int stored) { return (long long)std::floor(stored / 254.0 * dpi); };
-    const bool vertical = label.Vertical();
+    const int thickness = label.Vertical() ? rect.width() : rect.height();
     // One hiragana character's width and one line's height are added to the current size.
-    const long long along = pixels(vertical ? rect.height() : rect.width()) + canvas.CharWidth(U'\u3042');
-    const long long across = pixels(vertical ? rect.width() : rect.height()) + canvas.TextHeight();
-    return Grown(label, rect, along, across, page);
+    const long long along = PixelsFor(StoredLength(label, rect), dpi) + canvas.CharWidth(U'\u3042');
+    const long long across = PixelsFor(thickness, dpi) + canvas.TextHeight();
+    const QRect next = Grown(label, rect, along, across, page);
+    if (StoredLength(label, next) > StoredLength(label, rect)) return next;
+    // The page holds the length, so the line breaks stay: go straight to the thickness they need.
+    const long long needed = Thickness(label, canvas, label.BltStrings().size());
+    return Grown(label, rect, along, std::max(across, needed), page);
 }
 
 bool TTextOverflow::GrowToFit(TPriLabel& label, const QStringList& lines, QSize page,
